Saving an album whose short fields have not changed, for instance after an edit of its song list only, still writes a second copy of those fields' text into the arena and abandons the first. Repeated saves of this sort take up the arena's spare room for nothing. Such a save should leave the row's stored text where it is. Spelling numbers should be given out as they are today.

`replace` calls `store_text` unconditionally, and its own comment accepts that the old text stays in the arena unused. That is a fair price when a text has changed, but the function never checks whether one has. `utf8_fields` takes only the fields in `RowStore::short_fields`, and the store does not keep `Songs`, so a record that differs only in its song list yields exactly the bytes the row already holds. They are appended again all the same, and if the arena is full, that pointless append makes it reallocate and copy every row's text.

Take a row at offset 0 with artist "Abba", album "Gold" and six empty fields, in an arena of 8 bytes. Replacing it with the same record today moves the row to offset 8 and leaves an arena of 16 bytes, half of it dead. With the check in place, the offset stays 0 and the arena stays at 8 bytes. If the album becomes "Arrival" instead, both versions append 11 bytes: the row moves to offset 8, its first two ends are 4 and 11, and the old 8 bytes are abandoned as before.

I compare the new fields with the stored ones through `utf8` before storing anything. The comparison has to be made field by field, not on the joined text, because "Abba" and "Gold" join to the same bytes as "Abb" and "aGold" although the ends differ. It is also an exact byte comparison, so a change of letter case alone still counts as a change and is stored. The cost is one pass over eight short texts, which is small beside the collation key that `replace` makes anyway. The fields are now used twice, so the byte arrays need a named variable: the views point into them, and a temporary would be gone after the first statement.

Overwriting the old text in place whenever the new one fits would save more, but I reject it. `Row` is a public struct that can be copied, and a copy kept elsewhere would then point at altered text. Leaving written bytes untouched avoids that question. I also considered returning early from `replace`, which would skip `new_spelling` as well. Today each call gives the row a fresh number and raises `spelling_count()`, and the code that ranks artists probably works from those numbers. I therefore keep that assignment unconditional and accept one more key per save.

A test can read `row(i).offset` before and after the call. It should pin down that the offset is the same after a replacement that differs only in `Songs`, that the offset moves and the new text reads back when one short field changes, and that the "Abb" and "aGold" case reads back with the new boundaries. It should also check that `spelling_count()` still rises by one when the texts are unchanged.

@@ -168,6 +168,16 @@
     return v;
 }
 
+// True when row `i` already holds exactly these bytes in every short field. The fields are compared
+// one by one: "Abba", "Gold" and "Abb", "aGold" are the same bytes in the arena, but not one row.
+bool holds_fields(const RowStore& rows, std::size_t i,
+                  const std::array<QByteArrayView, 8>& fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (rows.utf8(i, RowStore::short_fields[f]) != fields[f])
+            return false;
+    return true;
+}
+
 } // namespace
 
 void RowStore::append(long long rowid, const AlbumRecord& record) {
@@ -180,8 +190,17 @@
 }
 
 void RowStore::replace(std::size_t i, const AlbumRecord& record) {
-    // The old text stays in the arena unused; edits are few beside the rows read.
-    store_text(rows_[i], views(utf8_fields(record)));
+    // The views point into `bytes`, which has to outlive both uses of them.
+    const std::array<QByteArray, 8> bytes = utf8_fields(record);
+    const std::array<QByteArrayView, 8> fields = views(bytes);
+    // An edit of the song list alone changes none of the texts kept here: the row then keeps its
+    // place, and the arena does not grow.
+    if (!holds_fields(*this, i, fields)) {
+        // The old text stays in the arena unused; edits are few beside the rows read. It is not
+        // overwritten, so a copy of the old Row still finds its text.
+        store_text(rows_[i], fields);
+    }
+    // A new number each time, as in append, even when the artist is unchanged.
     rows_[i].spelling = new_spelling(utf8(i, Field::Artist));
 }
 
